When someone notices a typo in a long password at the unlock gate, Escape does nothing unless a hint or keychain popover is open, so they must select or delete the hidden text by hand. With no popover open, a fresh Escape press should empty the password field and leave it ready for typing. Escape must still close an open popover first, and must not touch the field while it is disabled.

The gate's eventFilter handles Escape only when the hint popover or the keychain popover is visible. The visibility check is part of the same condition as the key check, so without a popover the press falls through to QObject::eventFilter and the typed text stays. In a password field the user cannot see which character is wrong, so starting over is the usual remedy, and Escape is a natural key for it.

I keep the handling in this filter, because its comment says that the key already comes up there from the field and the hint button. A QShortcut on the window would compete with the popover handling for the same key, and the order of the two would be harder to guarantee. Inside the Escape branch, the popover check comes first and returns, and only then is clearing considered. For the clearing itself I use platform::wipeLineEdit rather than QLineEdit::clear, because it also overwrites the characters and drops the undo history, which suits a password the user has discarded. A programmatic change does not emit textEdited, so I call controlTextDidChange afterwards. That is the slot for user edits, and it should bring the buttons and the wrong-password mark in line with the empty field, as deleting the text by hand does.

Three cases need care. While the gate is opening, the field is disabled and its text belongs to the attempt in progress, so clearing requires field.isEnabled(). A held Escape repeats: the first press could close a popover and the next repeat would then erase the password, so repeats do not clear. Finally, the focus may be on the unlock button, which probably disappears once the field is empty. I therefore move the focus to the field before the text goes, so that Qt does not choose another widget when the button is hidden.

Take "kitten" in an enabled field with no popover open. Today an Escape press fails the visibility part of the condition, and "kitten" remains. With the new branch the field becomes empty, it has the focus, and the filter returns true. Now take the same text with the hint popover open. The first Escape hides the popover and leaves "kitten", exactly as today, and a second separate press empties the field. If the field is already empty, Escape still goes on to QObject::eventFilter.

A test should type a password, send Escape to the window, and expect empty text and a hidden unlock button. It should also check that with a popover open the first press keeps the text and the second clears it, that an auto-repeated press leaves the text alone, and that Escape during setVaultIsLoading(true) changes nothing in the field. The count of wrong attempts should be the same before and after clearing, since discarding text is not an attempt.

@@ -40,6 +40,19 @@
 const QString kScreenName = QStringLiteral("Passcode");
 const QString kWorkflowCategory = QStringLiteral("Workflow");
 
+bool isEscapePress(const QEvent &event)
+{
+    return event.type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent &>(event).key() == Qt::Key_Escape;
+}
+
+// Whether this Escape empties the field: not while the gate opens (the field is disabled then), and not
+// as the repeat of a held key, whose first press may have been meant for a popover.
+bool escapeClears(const VQPasswordTextField &field, const QKeyEvent &press)
+{
+    return field.isEnabled() && !field.text().isEmpty() && !press.isAutoRepeat();
+}
+
 } // namespace
 
 VQGateWindowController::VQGateWindowController(Services services, QObject *parent)
@@ -357,13 +370,23 @@
 {
     if (watched == m_window.get() && event->type() == QEvent::Move && m_window->isVisible())
         windowDidMove();
-    // Escape closes a popover (the key comes up from the field or the hint button).
-    if (watched == m_window.get() && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
-        (m_window->hintPopover()->isVisible() || m_window->keychainPopover()->isVisible())) {
-        m_window->hintPopover()->hide();
-        m_window->keychainPopover()->hide();
-        return true;
+    // Escape closes a popover, or with none open clears what was typed (the key comes up from the field
+    // or a button).
+    if (watched == m_window.get() && isEscapePress(*event)) {
+        if (m_window->hintPopover()->isVisible() || m_window->keychainPopover()->isVisible()) {
+            m_window->hintPopover()->hide();
+            m_window->keychainPopover()->hide();
+            return true;
+        }
+        VQPasswordTextField *field = m_window->passwordField();
+        if (escapeClears(*field, *static_cast<QKeyEvent *>(event))) {
+            // First the focus: the unlock button may have it, and goes with the text.
+            field->setFocus(Qt::OtherFocusReason);
+            platform::wipeLineEdit(*field);
+            // The wipe is no edit of the user's, so the field does not announce it as one.
+            controlTextDidChange();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
